The board layout reports, for each button group, which screen edge it was placed on, but no test compares that report with where the buttons are. The panel test asks whether panels stay clear of the canvas and of each other, which a group on the wrong side can satisfy. Please have the tests hold each button to its group's reported edge, and check that groups at the top and bottom stay between the side groups, on the screens already covered. Failure messages should also give the group and its edge in words, because bare group numbers are hard to read.

The layout offers EdgeOf, which says for a BoardGroup whether it went to the left, right, top or bottom of the screen. The opening comment of this test file sums up what is tested: the canvas's shape and share, a finger's size for every button, and no button or panel lying over another or over the canvas. Edges do not occur in that summary, so a wrong answer from EdgeOf has nothing to contradict it.

The gap matters because keeping apart is a weaker property than lying in the right place. The panel test asks Overlap about a panel and the canvas, and about pairs of panels. Both questions are symmetric: they say nothing about which side of the canvas a panel is on. A layout that put the tools on the right while reporting BoardEdge::Left would satisfy them.

Take made-up numbers: a canvas at 200,100 that is 800 wide and 450 high, and a tools button at 1020,300 that is 80 by 80. The canvas ends at x 1000, so the button is clear of it, and an overlap check is content. If EdgeOf says Left for the tools, the new check asks whether 1020 + 80 is at most 200. It is not, so the test fails and names that button. With the button at 60,300 the right side is 140, and the check holds.

The second property concerns groups on different edges. The layout's own description says that a group on the left or right takes columns the screen's height, and that a group at the top or bottom takes rows between the side groups. That is a promise about x alone, and it should hold even where two buttons are far apart in y. An overlap check cannot express it, because separation on either axis satisfies it.

Suppose a left button covers x 20 to 100 and y 300 to 380, and a top button covers x 60 to 140 and y 620 to 700. They do not overlap, since their y ranges are disjoint, yet the row has run into the column's strip. The new check compares 100 with 60 and fails. If the top button starts at x 110 instead, 100 is at most 110 and the pair passes.

Both properties come down to one question: does a rectangle lie wholly past a given side of another? I therefore write one helper, Beyond, which takes the rectangle, a BoardEdge and the rectangle in the middle. For the canvas check the middle is the canvas, and for the rows it is the row's button. One switch over the edge then holds all four comparisons, which makes a swapped sign easier to notice than it would be in two separate tests.

The direction of y needs care in that switch. Screen positions here have their origin at the bottom left with y upwards, so Top means the larger y and Bottom the smaller. Beyond compares rect.y with the middle's y plus height for Top, and the rectangle's own upper side with middle.y for Bottom. I state this in the comment, because someone used to y running downwards would read the two cases as reversed.

The comparisons include equality, so rectangles whose sides just touch count as lying beyond each other. A gap between the controls and the canvas probably always exists, but its width is the layout's business and not something these tests should fix. Demanding a strict inequality would assert a margin that neither of the two properties mentions.

I check buttons and not panels. The panel test already requires each button to lie inside its own panel, and a panel may carry a border whose width I would only be guessing at. A child touches the button, and a button on the wrong side puts its group on the wrong side too. Using the buttons also lets both new tests work from the flat list that Buttons returns, without going through the groups again.

For that, each Named entry has to know its edge. I store the edge rather than the group, because the edge is all that the new tests ask about. Buttons fills it from layout.EdgeOf(group) next to the rectangle from Slot, so the reported edge and the actual place of a button sit side by side in one entry. The tests then compare those two and need no lookup of their own.

The messages need attention at the same time. At present a button is called something like "group 3 button 5", where 3 is the enum value, and a panel failure prints the loop indices g and h. To understand such a line one has to count through BoardGroup, and even then the edge is unknown. With the new names the same button becomes "button 5 of colours on the bottom", if the layout reports the bottom edge for the colours. An edge failure is hard to diagnose without that.

The names come from two NameOf overloads, one for BoardGroup and one for BoardEdge, and an overload of Describe joins them. A PrintTo for the enums would be the other route, but GoogleTest finds that by argument-dependent lookup, and the enums live in the quillory namespace, outside this file's own. Plain functions avoid that. The switches have no default, so a compiler can warn when an enumerator is missing, and a return after each switch keeps every path returning a value.

There is one limit to accept. Where the layout puts no group at a side, or none at the top or bottom, the second test finds no pair and passes without checking anything. I do not require that both kinds occur, because which spread wins is the layout's choice: it takes the one with the largest canvas. Pinning particular edges per screen would turn every tuning of the layout into a test failure. The first test still checks every button in such a case.

What the tests should pin down is therefore the agreement between EdgeOf and the button positions, and not any specific arrangement. The conditions in the panel test stay as they are, and only the text after them differs. The comment above Buttons speaks of the enum value in the name, which stops being true, so it has to describe the new wording. The summary at the top gains the edges as well, so that it still lists what is tested.

@@ -1,6 +1,7 @@
 // The board's layout on the screen shapes of children's tablets and phones, from the smallest
 // landscape to 4K: the canvas keeps its own shape and a fair share of the screen, every button is
-// a finger's size, and no button or panel lies over another or over the canvas.
+// a finger's size, no button or panel lies over another or over the canvas, and every group is at
+// the screen edge that the layout reports for it.
 #include "scenes/BoardLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,70 @@
            std::to_string(r.height);
 }
 
+// The words for failure messages. Neither switch has a default, so a compiler can warn when an
+// enumerator is missing here.
+const char* NameOf(BoardGroup group) {
+    switch (group) {
+    case BoardGroup::Tools:
+        return "tools";
+    case BoardGroup::Actions:
+        return "actions";
+    case BoardGroup::Sizes:
+        return "sizes";
+    case BoardGroup::Colours:
+        return "colours";
+    }
+    return "unknown group";
+}
+
+const char* NameOf(BoardEdge edge) {
+    switch (edge) {
+    case BoardEdge::Left:
+        return "left";
+    case BoardEdge::Right:
+        return "right";
+    case BoardEdge::Top:
+        return "top";
+    case BoardEdge::Bottom:
+        return "bottom";
+    }
+    return "unknown edge";
+}
+
+// A group with the edge the layout reports for it, such as "tools on the left".
+std::string Describe(const BoardLayout& layout, BoardGroup group) {
+    return std::string(NameOf(group)) + " on the " + NameOf(layout.EdgeOf(group));
+}
+
+bool IsSide(BoardEdge edge) {
+    return edge == BoardEdge::Left || edge == BoardEdge::Right;
+}
+
+// Whether rect lies wholly past the side of middle that edge names; sides that just touch pass.
+// The origin is at the bottom left, so Top is the side with the larger y.
+bool Beyond(const RectF& rect, BoardEdge edge, const RectF& middle) {
+    switch (edge) {
+    case BoardEdge::Left:
+        return rect.x + rect.width <= middle.x;
+    case BoardEdge::Right:
+        return rect.x >= middle.x + middle.width;
+    case BoardEdge::Top:
+        return rect.y >= middle.y + middle.height;
+    case BoardEdge::Bottom:
+        return rect.y + rect.height <= middle.y;
+    }
+    return false;
+}
+
 struct Named {
     std::string name;
+    BoardEdge edge; // what the layout reports for the button's group
     RectF rect;
 };
 
 // Flattens the four groups into one list, so that buttons of different groups can be compared as
-// easily as neighbours. The name carries the group's enum value and the slot's index, which is how
-// a failure message tells one rectangle from another.
+// easily as neighbours. The name carries the slot's index, the group and its edge, which is how a
+// failure message tells one rectangle from another.
 std::vector<Named> Buttons(const BoardLayout& layout) {
     std::vector<Named> buttons;
     const std::pair<BoardGroup, int> groups[] = {{BoardGroup::Tools, kCounts.tools},
@@ -75,9 +132,8 @@
                                                  {BoardGroup::Colours, kCounts.colours}};
     for (const auto& [group, count] : groups) {
         for (int i = 0; i < count; ++i) {
-            buttons.push_back(
-                {"group " + std::to_string(static_cast<int>(group)) + " button " + std::to_string(i),
-                 RectOf(layout.Slot(group, i))});
+            buttons.push_back({"button " + std::to_string(i) + " of " + Describe(layout, group),
+                               layout.EdgeOf(group), RectOf(layout.Slot(group, i))});
         }
     }
     return buttons;
@@ -130,6 +186,35 @@
     }
 }
 
+// Buttons that merely keep clear of the canvas could be on any side of it, so this compares their
+// places with the edge that EdgeOf reports.
+TEST_P(BoardLayoutOn, EveryButtonLiesOnTheSideOfTheCanvasThatItsGroupReports) {
+    const RectF canvas = layout_.Canvas();
+    for (const Named& button : Buttons(layout_)) {
+        EXPECT_TRUE(Beyond(button.rect, button.edge, canvas))
+            << button.name << " at " << Describe(button.rect) << ", canvas at " << Describe(canvas);
+    }
+}
+
+// The side groups have the screen's height to themselves. A button in a row must therefore stay
+// clear of their columns in x, even where the two are too far apart in y to overlap.
+TEST_P(BoardLayoutOn, GroupsAtTheTopAndBottomStayBetweenTheSideGroups) {
+    const std::vector<Named> buttons = Buttons(layout_);
+    for (const Named& side : buttons) {
+        if (!IsSide(side.edge)) {
+            continue;
+        }
+        for (const Named& row : buttons) {
+            if (IsSide(row.edge)) {
+                continue;
+            }
+            EXPECT_TRUE(Beyond(side.rect, side.edge, row.rect))
+                << side.name << " at " << Describe(side.rect) << " and " << row.name << " at "
+                << Describe(row.rect);
+        }
+    }
+}
+
 TEST_P(BoardLayoutOn, EachGroupsPanelHoldsItsButtonsAndMeetsNoOtherPanelNorTheCanvas) {
     const BoardGroup groups[] = {BoardGroup::Tools, BoardGroup::Actions, BoardGroup::Sizes,
                                  BoardGroup::Colours};
@@ -138,18 +223,20 @@
     const int counts[] = {kCounts.tools, kCounts.actions, kCounts.sizes, kCounts.colours};
     for (size_t g = 0; g < std::size(groups); ++g) {
         const RectF panel = RectOf(layout_.Panel(groups[g]));
-        EXPECT_FALSE(Overlap(panel, layout_.Canvas())) << "panel " << g << " at " << Describe(panel);
+        const std::string name = Describe(layout_, groups[g]);
+        EXPECT_FALSE(Overlap(panel, layout_.Canvas())) << "panel of " << name << " at " << Describe(panel);
         for (int i = 0; i < counts[g]; ++i) {
             const RectF button = RectOf(layout_.Slot(groups[g], i));
             EXPECT_TRUE(button.x >= panel.x && button.y >= panel.y &&
                         button.x + button.width <= panel.x + panel.width &&
                         button.y + button.height <= panel.y + panel.height)
-                << "button " << i << " outside panel " << g;
+                << "button " << i << " outside the panel of " << name;
         }
         // Since each button lies within its own panel, panels that stay apart also keep the
         // buttons of different groups apart.
         for (size_t h = g + 1; h < std::size(groups); ++h) {
-            EXPECT_FALSE(Overlap(panel, RectOf(layout_.Panel(groups[h])))) << "panels " << g << " and " << h;
+            EXPECT_FALSE(Overlap(panel, RectOf(layout_.Panel(groups[h]))))
+                << "panels of " << name << " and " << Describe(layout_, groups[h]);
         }
     }
 }
